The tests for QX_Init and for loading a screen a second time leave layout gaps. Re-initialising a used record and loading a screen again are tried with a single screen layout, so a screen with a second body never goes through either. The check that QX_Init leaves the load's layout constants alone looks at five of them and skips the body 2 ones.

Please run both scenarios for every layout in the table, and check all the constants that QX_Init should keep. Also cover a screen whose two bodies have one line each, and a screen with a tail but no body. Existing checks must stay.

The parameterised test in InitLayout already walks the layouts table, but only for a single first initialisation. The two tests about a record with a past, InitStartsTheRunTimeFields and the second load test, are plain RuntimeTest cases that write kLayouts[0]. The second load test also registers a fixed 106 controls, which ties it to that one layout. A fault in re-initialising that shows only with another layout would therefore pass unnoticed.

The second weakness is in the block under the comment saying that the layout constants stay as the load wrote them. It compares HeadCtls, Body1Pos, ItemCount, LastLine1 and LastRow1, and nothing else. RowCtls1, RowCtls2, LineItems1, LineItems2, TailCtls, Body2Pos, LastLine2 and LastRow2 are also written by the load, yet no comparison there confirms that they survive. The comment promises more than the code checks.

Take the "second body" entry, whose load writes RowCtls2 as 2. Suppose QX_Init derived the tail correctly and then set RowCtls2 to 0. The present test would still pass, because the derived values 2, 17, 23, 90 and 24 would all be right and RowCtls2 is not looked at. With the full comparison the same fault fails at once, with 0 against 2. I have no sign that the runtime does this; the point is that the test could not tell.

I put the whole comparison into one function, ExpectLayout, placed just before the table. It takes the record and the Layout, checks the thirteen constants that must stay, and then checks the derived fields together with LastShown1 and LastShown2. TailPos belongs to the derived half, because the load writes a value that QX_Init replaces; the "second body" entry writes 0 and expects 90. The twelve comparisons in the first test move into this function unchanged, so nothing is lost there.

For the other two tests I reuse the InitLayout fixture rather than write a loop over kLayouts inside each body. A loop would report a failure without saying which screen it concerns, and it would share one session among all layouts. As TEST_P cases they get their own fixture object per layout, and the existing instantiation picks them up, since googletest instantiates every test of a suite wherever it is defined. The price is that their full names change from the RuntimeTest suite to the parameterised one, so a filter that names them by suite would need adjusting.

In the re-initialisation test both records take the same layout from GetParam, so the comparison of used with fresh stays meaningful for every entry. The earlier life now also leaves TopLine2, UsedLines2, LastShown1 and LastShown2 behind, since a body 2 case is worth little if only body 1 fields are disturbed. I use 7 for the two LastShown fields, because a value that equals a layout's last row would hide a missing restart. For "second body" the used record starts with LastShown2 at 7 and has to come back to 2, where kLayouts[0] could only ever ask for -1.

In the second load test the layout comes from the parameter, and the control count given to QX_Register becomes l.ctl_count. For the first layout that is still 106, so the old case runs exactly as before. After the second load I call ExpectLayout on the record, ahead of the comparison with first. The whole-record comparison only says that something differs, whereas the field checks name the layout field that is wrong. They also compare against the table, so a mistake made identically in both loads would show.

Registering once per layout means that the process-wide counters grow further in a full run. The test reads the screen and control counts after its first load and compares them after the second, so it does not depend on their absolute values. Other tests that use these counters should probably work from a starting value too, as any earlier registration would already have shifted them.

The two new table entries cover edges. In "one line each" the last line and last row indexes are 0 in both bodies, which must count as one and not as absent. The controls come out as body 1 at 3, body 2 at 3 + 4 = 7, the tail at 7 + 2 = 9 and 11 in all, and TailPos is 9 + 3 = 12. Code that asked for a last row above 0 would still pass "second body", whose last rows are 4 and 2, but here it would put the tail too early.

In "head and tail" there are no rows at all, so both body bases and the tail base fall on 5, the tail position on 6, and the three tail controls bring the count to 8. The head has six positions for five controls, which keeps control indexes and item positions from agreeing by accident. The load writes the right tail position in both new entries, because the stale one is already the business of "second body". Everything stays within the tests, and the runtime itself needs no change.

@@ -31,6 +31,32 @@
   s.LastLine2 = l.last_line2;
   s.LastRow1 = l.last_row1;
   s.LastRow2 = l.last_row2;
+}
+
+// The record after QX_Init: the load's constants as written, the derived fields as the layout
+// has them.
+void ExpectLayout(const ScreenBlock& s, const Layout& l) {
+  EXPECT_EQ(s.HeadCtls, l.head_ctls);
+  EXPECT_EQ(s.RowCtls1, l.row_ctls1);
+  EXPECT_EQ(s.RowCtls2, l.row_ctls2);
+  EXPECT_EQ(s.LineItems1, l.line_items1);
+  EXPECT_EQ(s.LineItems2, l.line_items2);
+  EXPECT_EQ(s.TailCtls, l.tail_ctls);
+  EXPECT_EQ(s.Body1Pos, l.body1_pos);
+  EXPECT_EQ(s.Body2Pos, l.body2_pos);
+  EXPECT_EQ(s.ItemCount, l.item_count);
+  EXPECT_EQ(s.LastLine1, l.last_line1);
+  EXPECT_EQ(s.LastLine2, l.last_line2);
+  EXPECT_EQ(s.LastRow1, l.last_row1);
+  EXPECT_EQ(s.LastRow2, l.last_row2);
+  // Derived; the tail position replaces the one the load wrote.
+  EXPECT_EQ(s.Body1Ctl, l.body1_ctl);
+  EXPECT_EQ(s.Body2Ctl, l.body2_ctl);
+  EXPECT_EQ(s.TailCtl, l.tail_ctl);
+  EXPECT_EQ(s.TailPos, l.tail_pos);
+  EXPECT_EQ(s.CtlCount, l.ctl_count);
+  EXPECT_EQ(s.LastShown1, l.last_row1);
+  EXPECT_EQ(s.LastShown2, l.last_row2);
 }
 
 constexpr Layout kLayouts[] = {
@@ -60,6 +86,10 @@
     {"function keys", 0, 2, 0, 2, 0, 0, 0, 48, 48, 48, 23, -1, 11, -1, 0, 24, 24, 48, 24},
     // No screen has a body 2; its arithmetic still has to hold. The load's tail position is stale.
     {"second body", 2, 3, 2, 5, 4, 1, 2, 50, 0, 94, 9, 9, 4, 2, 2, 17, 23, 90, 24},
+    // One line in one row in both bodies: a last index of 0 counts as one, not as none.
+    {"one line each", 3, 4, 2, 4, 3, 2, 5, 9, 12, 14, 0, 0, 0, 0, 3, 7, 9, 12, 11},
+    // No body at all: the tail follows the head at once.
+    {"head and tail", 5, 0, 0, 0, 0, 3, 6, 6, 6, 9, -1, -1, -1, -1, 5, 5, 5, 6, 8},
 };
 
 class InitLayout : public RuntimeTest, public ::testing::WithParamInterface<Layout> {};
@@ -72,19 +102,7 @@
   Run([&] { version = QX_Init(s, u"ignored", 0x808000, 255, 0xFF00FF, 0); });
 
   EXPECT_EQ(u8(version), "V5.49");
-  EXPECT_EQ(s.Body1Ctl, l.body1_ctl);
-  EXPECT_EQ(s.Body2Ctl, l.body2_ctl);
-  EXPECT_EQ(s.TailCtl, l.tail_ctl);
-  EXPECT_EQ(s.TailPos, l.tail_pos);
-  EXPECT_EQ(s.CtlCount, l.ctl_count);
-  EXPECT_EQ(s.LastShown1, l.last_row1);
-  EXPECT_EQ(s.LastShown2, l.last_row2);
-  // The layout constants themselves stay as the load wrote them.
-  EXPECT_EQ(s.HeadCtls, l.head_ctls);
-  EXPECT_EQ(s.Body1Pos, l.body1_pos);
-  EXPECT_EQ(s.ItemCount, l.item_count);
-  EXPECT_EQ(s.LastLine1, l.last_line1);
-  EXPECT_EQ(s.LastRow1, l.last_row1);
+  ExpectLayout(s, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InitLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
@@ -96,13 +114,17 @@
 
 // What the fresh start values do is shown by the screen's own tests (where the cursor lands,
 // what a key does); here: a screen initialised again keeps nothing of its earlier life.
-TEST_F(RuntimeTest, InitStartsTheRunTimeFields) {
+TEST_P(InitLayout, InitStartsTheRunTimeFields) {
+  const Layout& l = GetParam();
   ScreenBlock fresh, used;
-  WriteLayout(fresh, kLayouts[0]);
-  WriteLayout(used, kLayouts[0]);
+  WriteLayout(fresh, l);
+  WriteLayout(used, l);
   // an earlier life: scrolled, lines in use, a pick list and a focus on their way, guards down
   used.TopLine1 = 3;
+  used.TopLine2 = 3;
   used.UsedLines1 = 5;
+  used.UsedLines2 = 5;
+  used.LastShown1 = used.LastShown2 = 7;  // no layout's last row
   used.LineFloor = 2;
   used.BlankLine1 = used.BlankLine2 = 4;
   used.GrowLines1 = used.GrowLines2 = false;
@@ -253,16 +275,17 @@
   s.ImeKey = true;
 }
 
-TEST_F(RuntimeTest, ASecondLoadKeepsTheRegistrationAndStartsEverythingElseAfresh) {
+TEST_P(InitLayout, ASecondLoadKeepsTheRegistrationAndStartsEverythingElseAfresh) {
+  const Layout& l = GetParam();
   ScreenBlock s;
   auto load = [&] {
-    WriteLayout(s, kLayouts[0]);
+    WriteLayout(s, l);
     s.FocusBackColor = 0xFFFFFF;
     s.RightCaretEnd = true;
     s.ScrollToUsed = true;
     s.ActiveBlock = -1;
     s.Ready = false;
-    if (s.ScreenName.empty()) QX_Register(s, 106, u"KOBIX.FRM", u"FR_ビデオ貸出業務");
+    if (s.ScreenName.empty()) QX_Register(s, l.ctl_count, u"KOBIX.FRM", u"FR_ビデオ貸出業務");
     QX_Init(s, u"レンタルビデオ", 0x808000, 255, 0xFF00FF, 0);
     if (s.ScreenName.empty()) s.ScreenName = u"ビデオ貸出業務";
   };
@@ -285,6 +308,7 @@
   EXPECT_FALSE(s.ListKeyed);
   EXPECT_EQ(s.TimerStep, 0);
   EXPECT_EQ(s.RestTarget, -1);
+  ExpectLayout(s, l);
   EXPECT_TRUE(s == first) << "a run-time field survived the second load";
 }
 
